The minute tests feed the store with ready-made samples only. In use, it gets the monitor's stored readings once per tick, makes the sample itself and must leave this program out of the top app. No test here takes that route, so a wrong process id or a lost value between readings and record would go unnoticed.

Cover a full minute fed from stored readings through to the closed record, including minutes in which this program is the busiest or the sole application listed. Also check one gathered sample for used memory, free storage, power and top app.

The fixture has one way to feed a minute. tickAt sets the fake clock to an offset from start and calls store.recordTick with a MinuteSample that the test has already built. Whatever a test wants to see in the record, it writes into the sample by hand first. That is right for testing the folding rules, because each rule can be provoked with exact values, but it begins one step later than the running program does.

The monitor does not hold samples. It holds a HistoryReadings, and the store's recordReadings takes that once per tick, gathers the values and feeds the open minute. The gathering needs this program's process id so that it can leave the program out of the top app, and the store gets that id when it is constructed. The fixture already passes 4242 for it, yet tickAt never reaches code that would use the number.

The other half is tested on its own: gatherMinuteSample is called directly with an explicit pid, as in the first check of MinuteGather, where empty readings give an empty MinuteSample. So the two ends are covered and the joint between them is not. If the store handed a different pid to the gathering, or fed the minute something other than the gathered sample, the checks through tickAt and the direct calls would both still pass.

A concrete case shows it. Take readings whose busiest group is "Self" with children 1 and 4242 at 0.9, followed by "Compiler" at 0.4. With the present fixture I can only choose a topApp myself and watch it come back. With the readings going through the store, the record must say "Compiler", and a store that used the wrong pid would write "Self" and fail the check.

I therefore give the fixture a second helper, readAt, which sets the clock just as tickAt does and calls store.recordReadings. I considered letting tickAt accept readings and call gatherMinuteSample(r, 4242) itself. That would be shorter at the call sites, but the test would then supply the pid and do the gathering, which are exactly the two things the store should be seen doing.

The readings come from one function, storedReadings, so that the minute tests and the gathering test agree on what goes in. Every value in it is chosen so that its result is easy to recognise. Memory is 768 of 1024 bytes used, which gives 0.75, and storage has 256 of 1024 bytes available, which gives a free fraction of 0.25. If used and free were confused in either one, the result would be the other number.

The network reading has all four rates set: 200 and 50 down, 20 and 5 up. The record should therefore show 250 and 25, and dropping the cellular part would show 200 and 20 instead. Disk rates are 4096 and 512, so reading and writing cannot be swapped without a failure. The temperatures are 50 for the average and 70 for the maximum, for the same reason.

I keep the fractions to values that a double holds exactly, such as 0.5, 0.25 and 0.75. The minute sums sixty equal values and divides by sixty, so exact inputs leave no rounding to argue about. I still compare the plain means with EXPECT_DOUBLE_EQ, since these are means and the comparison should read as one. The optional fields are compared with EXPECT_EQ, which also fails when the field is absent.

The first minute test calls readAt for every second from 0 to 60. The ticks at 0 to 59 make up the minute, and the one at 60 closes it and opens the next, so I expect one record stamped start and an accumulator count of 1. Checking that count matters here, because it shows that readings drive the same minute logic as samples do and that the closing tick is not folded into the record it closes.

A free percent of 12 lies in the band that MacPressureReading rates as level 1, and the thermal state of 2 goes straight to the record's thermalLevel. I check both next to the GPU, power and battery values. These fields are optional in the record or have a default, so a value lost on the way would not be noticed by anything except a check that names it.

The second minute test is about this program's own load. For the first 50 ticks the only group is "Self", and for the next 10 the full list is used, in which "Self" still leads. The record must name "Compiler", although it was eligible in just 10 of the 60 ticks. Ticks without an eligible application have no name to contribute, so they must not crowd out the one that has.

The same test then runs a second minute, from 60 to 120, in which "Self" is the only application throughout. The tick at 60 closes the first minute and is already part of the second, so no tick with "Compiler" reaches the second record. I expect two records, the second without a topApp. This is the case where a fallback to the first entry in the list would show up.

One direct check of gatherMinuteSample on the same readings helps to locate a failure. If the memory fraction, the free storage, the power or the top app is wrong there, the fault is in the gathering; if the check passes and the record is wrong, the fault is in the store or the folding. I also call it once with pid 7, which belongs to "Compiler". The answer then has to be "Self", which proves that the exclusion follows the id and not the name or the position.

The group helper has to stand above the fixture, because storedReadings uses it and readAt is written in terms of those readings. Its body stays as it is, and the existing gathering test calls it as before. The opening comment of the tests should mention that minutes are fed both ways, since it describes only the sample side and the separate gathering test. No existing check changes, and nothing outside the tests has to.

@@ -3,8 +3,9 @@
  * chosen offsets from the store's creation. A minute closes on the first tick 60 s or more after
  * it opened, taking the mean of the required values and a rule of its own for each optional one. A
  * long gap closes the old minute at its start, a clock that goes back discards the open minute,
- * and ticks lacking CPU or memory are ignored. topApp and gatherMinuteSample, which turns stored
- * readings into one tick's sample, are tested as well.
+ * and ticks lacking CPU or memory are ignored. Minutes are fed with ready samples and also with
+ * stored readings, from which the store makes the samples itself. topApp and gatherMinuteSample,
+ * which turns stored readings into one tick's sample, are tested as well.
  */
 #include "monitor/HistoryStore.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,37 @@
     s.cpu = cpu;
     s.memory = 0.25;
     return s;
+}
+
+ProcessUsage group(const QString& name, double cpu, std::vector<int32_t> pids)
+{
+    ProcessUsage p;
+    p.name = name;
+    p.cpu = cpu;
+    // Each pid becomes a child carrying the group's name and CPU.
+    for (int32_t pid : pids) p.children.push_back(ChildProcess{pid, name, cpu, 0, 1});
+    return p;
+}
+
+// What the monitor holds at one tick when every reading is there.
+HistoryReadings storedReadings()
+{
+    HistoryReadings r;
+    r.cpu = CPUReading{0.5, 0.25, 0.25, {}};
+    // Three quarters of the memory are used, and one quarter of the volume is free.
+    r.memory = MemoryReading{1024, 768, 0, 0, 0, 0, 0};
+    r.storage = StorageReading{1024, 256, std::nullopt};
+    r.pressure.memoryFreePercent = 12;
+    r.gpu = GPUReading{0.25, std::nullopt, std::nullopt, std::nullopt};
+    r.network = NetworkReading{200, 20, 50, 5, 0, 0};
+    r.diskIO = DiskIOReading{4096, 512, 0, 0};
+    r.power = MacPowerReading{12.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    r.battery = MacBatteryReading{0.75, false, false, std::nullopt, std::nullopt, std::nullopt};
+    r.thermalState = 2;
+    r.sensors = SensorReading{TemperatureGroup{50, 70}, std::nullopt, std::nullopt, std::nullopt, {}};
+    // The busiest group holds pid 4242, the one the fixture's store takes for this program.
+    r.topByCPU = {group("Self", 0.9, {1, 4242}), group("Compiler", 0.4, {7}), group("Browser", 0.2, {8})};
+    return r;
 }
 
 struct Minute : ::testing::Test {
@@ -41,6 +73,13 @@
         // Sets absolute time, so ticks may go backwards as well as forwards.
         clock.setNow(start + offset);
         store.recordTick(s);
+    }
+
+    // The same with stored readings: the store gathers the sample and leaves out its own pid.
+    void readAt(double offset, const HistoryReadings& r = storedReadings())
+    {
+        clock.setNow(start + offset);
+        store.recordReadings(r);
     }
 };
 
@@ -154,22 +193,50 @@
     EXPECT_NEAR(store.records()[0].cpu, 0.1, 1e-12);  // nothing of the dropped minute
 }
 
+TEST_F(Minute, StoredReadingsReachTheRecord)
+{
+    for (int t = 0; t <= 60; ++t) readAt(t);
+    ASSERT_EQ(store.records().size(), 1u);
+    const HistoryRecord& r = store.records()[0];
+    EXPECT_EQ(r.time, start);
+    EXPECT_DOUBLE_EQ(r.cpu, 0.5);
+    EXPECT_DOUBLE_EQ(r.memory, 0.75);
+    EXPECT_DOUBLE_EQ(r.down, 250);  // both network buckets together
+    EXPECT_DOUBLE_EQ(r.up, 25);
+    EXPECT_DOUBLE_EQ(r.diskRead, 4096);
+    EXPECT_DOUBLE_EQ(r.diskWrite, 512);
+    EXPECT_EQ(r.pressureLevel, 1);
+    EXPECT_EQ(r.thermalLevel, 2);
+    EXPECT_EQ(r.gpu, 0.25);
+    EXPECT_EQ(r.power, 12.5);
+    EXPECT_EQ(r.battery, 0.75);
+    EXPECT_EQ(r.storageFreeFraction, 0.25);
+    EXPECT_EQ(r.temperature, 50);
+    EXPECT_EQ(r.peakTemperature, 70);
+    EXPECT_EQ(r.topApp, QString("Compiler"));
+    // The closing tick opens the next minute here too.
+    EXPECT_EQ(store.accumulator().count, 1);
+}
+
+TEST_F(Minute, ThisProgramIsNotTheTopAppOfARecord)
+{
+    HistoryReadings alone = storedReadings();
+    alone.topByCPU = {group("Self", 0.9, {1, 4242})};
+    // Compiler is there for ten ticks only, but nothing else may be named.
+    for (int t = 0; t < 60; ++t) readAt(t, t < 50 ? alone : storedReadings());
+    // The second minute, from tick 60 on, has no other application at all.
+    for (int t = 60; t <= 120; ++t) readAt(t, alone);
+    ASSERT_EQ(store.records().size(), 2u);
+    EXPECT_EQ(store.records()[0].topApp, QString("Compiler"));
+    EXPECT_FALSE(store.records()[1].topApp);
+}
+
 TEST(MinuteTopApp, LargestSumWinsAndAnEmptyMapHasNone)
 {
     EXPECT_FALSE(HistoryStore::topApp({}));
     EXPECT_EQ(HistoryStore::topApp({{"A", 1}, {"B", 3}, {"C", 2}}), QString("B"));
     auto tie = HistoryStore::topApp({{"A", 2}, {"B", 2}});
     EXPECT_TRUE(tie == QString("A") || tie == QString("B"));
-}
-
-ProcessUsage group(const QString& name, double cpu, std::vector<int32_t> pids)
-{
-    ProcessUsage p;
-    p.name = name;
-    p.cpu = cpu;
-    // Each pid becomes a child carrying the group's name and CPU.
-    for (int32_t pid : pids) p.children.push_back(ChildProcess{pid, name, cpu, 0, 1});
-    return p;
 }
 
 TEST(MinuteGather, TakesTheStoredReadingsAndSkipsThisProgram)
@@ -214,4 +281,16 @@
     EXPECT_EQ(s.topAppCPU, 0);
 }
 
+TEST(MinuteGather, SizesBecomeFractionsAndTheSystemLoadIsThePower)
+{
+    MinuteSample s = gatherMinuteSample(storedReadings(), 4242);
+    EXPECT_EQ(s.memory, 0.75);               // the used part
+    EXPECT_EQ(s.storageFreeFraction, 0.25);  // the free part
+    EXPECT_EQ(s.power, 12.5);
+    EXPECT_EQ(s.topApp, QString("Compiler"));
+    EXPECT_EQ(s.topAppCPU, 0.4);
+    // The pid decides which group is skipped: for pid 7 that is Compiler, so the first one stays.
+    EXPECT_EQ(gatherMinuteSample(storedReadings(), 7).topApp, QString("Self"));
+}
+
 }  // namespace
